Returning to the main menu can leave the game without one of its two network managers. If the online manager survived the scene change but the single-player one did not, the copy in the reloaded scene is removed as a duplicate, so no single-player manager is left. In the reverse case, a second single-player manager stays beside the survivor.

The online and single-player managers should be settled independently. One that is still alive stays in use, even if its object is inactive. One that has gone is replaced from the menu scene. Once either has survived, all other managers are removed. The first visit should behave as it does now.

AdoptNetworkManagers has to answer the same question for two managers: is the one from an earlier visit still alive, or does the menu scene have to supply it? The present code asks this once, through `if (networkManager.Get())`, and applies the answer to both. That is correct only while the two managers always survive or disappear together.

Nothing guarantees that they do. The loop near the end of the function calls DontDestroyOnLoad only for a manager whose transform has no parent, and its comment says that one with a parent is left as it is. A parented single-player manager therefore goes away with its scene while a root online manager lives on. Any other code that destroys one of the two objects has the same effect.

Take that case with values. The online manager O1 is held and alive, the single-player reference reads as none, and the reloaded scene brings copies O2 and S2. Under the present lines the condition is true, and the loop compares every manager with O1 and with null. O2 and S2 both differ from both, so both are marked for removal. The look-up by name then skips S2, as the function's comment implies, and networkManagerSinglePlayer becomes null. The next return starts from the same state and discards S3 in the same way, so the loss lasts as long as O1 does.

The reverse case is milder but also wrong. If O1 has gone and S1 is alive, the condition is false and nothing is removed. The look-up takes O2 for the online manager and probably S1 for the single-player one, since S1 was made earlier. S2 stays in the scene as a second single-player manager that no reference of the menu points to.

There is a third weakness in the same lines. After the removal, both references are filled again by name, although the held ones are already known. World::Find looks at active objects only, whereas the removal loop passes true and includes inactive ones. If O1 is inactive on return, O2 is removed, the look-up does not find O1, and networkManager ends up null while O1 still exists.

All three come from deciding on removal before knowing which managers are wanted, so I reverse the order. First I read each reference and note whether its manager is still alive. Then I look up by name only those that have gone. Only after both choices are made do I remove every manager that is neither of them. A survivor no longer depends on a look-up, and a needed replacement is chosen before anything can mark it for removal.

With O1 held and the single-player one gone, online is O1 and singlePlayer starts as null. The look-up finds S2, because nothing has been marked yet. The removal then discards O2 alone, and S2 becomes networkManagerSinglePlayer; if it sits at the root, it is kept across later loads too. In the reverse case, online becomes O2, singlePlayer stays S1, and S2 is removed.

A smaller remedy would be to leave the loop as it is and skip a manager when its object's name belongs to an empty reference. That repairs the first case, but the condition in front of the loop would still need widening, and the second look-up would still drop an inactive survivor. It would also spread the rule over a name comparison in the loop and another in the look-up. Choosing first states the rule once.

The first visit must stay as it is. Neither reference holds a manager then, so both are looked up by name, and nothing is removed, not even a manager with some other name. I keep that with a flag computed before the look-ups, because afterwards both pointers are normally set and no longer tell a return from a first visit. If both managers have gone between visits, the flag is false and the function treats the visit as a first one, which is also what the present condition does.

One detail needs care now that a held manager is used directly. Removal is deferred, so a reference could still lead to a manager whose object is already marked. The present code would not choose it, since the look-up ignores such objects. The new check therefore asks IsBeingDestroyed on the object and treats a marked manager as gone. Without it, the menu could hold a manager that disappears at the end of the frame and discard the copy that should replace it.

Two consequences are visible outside the function. An inactive online survivor is now handed to NetSystem::SetActive, where the present code has no manager to hand over; that fits the rule that each return to the menu makes the online manager the active one. And when only the single-player manager survives, managers under other names are removed as well, as already happens when the online one survives. The two statics keep their types and meaning, so code that reads them needs no change.

Tests should pin down the mixed returns. One keeps the online manager, destroys the single-player one, wakes a menu with fresh copies, and expects the original online manager together with the new single-player one. The mirrored test should also count the managers after the frame and expect two. A third deactivates the held online manager's object and expects the reference to be unchanged. The ordinary return with both alive, and the first visit with an extra manager that must stay, guard the behaviour that is already right.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu: it settles which network managers live on, restores the player's name, and
- * sends each button to the screen it opens. Awake sets up the managers, `instance` and the name
- * before Start shows the menu or a pending notice. The mode buttons share one path, which sets the
- * current game mode, opens the map screen and selects a preset entry. The other screens are
- * reached through their own `instance` references, which are checked for null before use.
+ * sends each button to the screen it opens. The online and the single-player manager are settled
+ * separately: each is kept while it lives, and taken from the menu scene once it has gone. Awake
+ * sets up the managers, `instance` and the name before Start shows the menu or a pending notice.
+ * The mode buttons share one path, which sets the current game mode, opens the map screen and
+ * selects a preset entry. The other screens are reached through their own `instance` references,
+ * which are checked for null before use.
  */
 #include "frontend/main_menu.h"
 
@@ -32,6 +34,22 @@
   return object ? object->GetComponent<platform::NetworkManager>() : nullptr;
 }
 
+// The manager held from an earlier visit, or none when it has gone. Removal is deferred, so one
+// whose object is already marked for it counts as gone too.
+platform::NetworkManager* SurvivorOf(const platform::Ref<platform::NetworkManager>& held) {
+  platform::NetworkManager* manager = held.Get();
+  return manager && !manager->gameObject().IsBeingDestroyed() ? manager : nullptr;
+}
+
+// Marks every manager but the two given ones for removal, those on inactive objects included.
+// Either of the two may be null.
+void RemoveOtherManagers(platform::World& world, const platform::NetworkManager* online,
+                         const platform::NetworkManager* singlePlayer) {
+  for (platform::NetworkManager* manager : world.FindObjectsOfType<platform::NetworkManager>(true)) {
+    if (manager != online && manager != singlePlayer) world.Destroy(manager->gameObject());
+  }
+}
+
 }  // namespace
 
 void MainMenu::SetNickname(std::string_view name) {
@@ -56,27 +74,31 @@
   PlayerName = given ? *given : platform::PreferenceStore::Default().GetString("PlayerName");
 }
 
-// The managers kept from the first visit win over the copies a reloaded menu scene brings; the
-// copies are marked for removal first, so that the look-up by name can only find the survivors.
+// A manager kept from an earlier visit wins over the copy a reloaded menu scene brings. The two are
+// settled separately, because one can be gone while the other lives on: the scene's copy then takes
+// the place of the missing one. Both are chosen before anything is marked for removal, so that a
+// copy which is needed is not thrown away with the others.
 void MainMenu::AdoptNetworkManagers() {
   platform::World& world = GetWorld();
+  platform::NetworkManager* online = SurvivorOf(networkManager.Get());
+  platform::NetworkManager* singlePlayer = SurvivorOf(networkManagerSinglePlayer.Get());
+  // Taken before the look-ups below, after which a return can no longer be told from a first visit.
+  const bool anySurvived = online || singlePlayer;
+  // Only a missing manager is looked up by name. The look-up finds active objects only, so a
+  // survivor on an inactive object would be lost by it.
+  if (!online) online = ManagerOf(world, "NetworkManager");
+  if (!singlePlayer) singlePlayer = ManagerOf(world, "NetworkManagerSinglePlayer");
   // On the first visit no manager is held yet, so nothing is removed and the scene's own managers
-  // are adopted below.
-  if (networkManager.Get()) {
-    for (platform::NetworkManager* manager : world.FindObjectsOfType<platform::NetworkManager>(true)) {
-      if (manager != networkManager.Get().Get() && manager != networkManagerSinglePlayer.Get().Get()) {
-        world.Destroy(manager->gameObject());
-      }
-    }
-  }
-  networkManager = ManagerOf(world, "NetworkManager");
-  networkManagerSinglePlayer = ManagerOf(world, "NetworkManagerSinglePlayer");
-  for (platform::NetworkManager* manager : {networkManager.Get().Get(), networkManagerSinglePlayer.Get().Get()}) {
+  // are adopted as they are.
+  if (anySurvived) RemoveOtherManagers(world, online, singlePlayer);
+  networkManager = online;
+  networkManagerSinglePlayer = singlePlayer;
+  for (platform::NetworkManager* manager : {online, singlePlayer}) {
     // Only a manager at the root of its scene is marked to survive scene loads; one with a parent
     // is left as it is.
     if (manager && !manager->transform().Parent()) world.DontDestroyOnLoad(manager->gameObject());
   }
-  if (platform::NetworkManager* online = networkManager.Get().Get()) {
+  if (online) {
     // Each return to the menu makes the online manager the active one again, whichever was active
     // before.
     world.GetSystem<platform::NetSystem>().SetActive(*online);
